Several tests of the parameter tree's files open a database directly with SQLite and look only at the result code. An integrity check that finds damage still returns success, so a backup with a broken index would pass. Have these tests check what SQLite answers, and check that a tree is sound after a backup is put back in its place. Also cover what `param_service_backup` and `param_service_restore` promise: a consistent snapshot while another process writes, replacement of an earlier backup, no access for other users, values returned unchanged, and no mixture of trees during a restore.

The weakest check is in the test for a backup in rollback mode. It passes `PRAGMA integrity_check; SELECT * FROM groups` to `sqlite3_exec` with a null callback and compares the return value with `SQLITE_OK`. SQLite reports the findings of `integrity_check` as rows, not as an error code. The check therefore proves that the statements ran, but not that the file is sound.

Take a backup in which one index entry is missing. `PRAGMA integrity_check` then answers with a row that describes the missing entry, `sqlite3_exec` returns `SQLITE_OK`, and the present check passes. If the rows are collected, the same file gives a list holding that message, which differs from `Names{"ok"}`, and the test fails. For a sound file the only row is `ok`, and both versions pass.

The other places that open a database by hand have milder forms of the same problem. The journal mode test runs `PRAGMA journal_mode = DELETE` on a copy and ignores the answer, which is the mode now in force. Its later check reads byte 18 of the header and expects 2 for write-ahead logging. If the copy never left that mode, byte 18 would be 2 anyway, and the test would pass without testing anything. I want to see the answer `delete` and byte 18 equal to 1 before the copy takes the database's place.

The two tests for a newer release set `user_version` to 9 and to 2. Here I read the value back in the same call, so the expected answers are `9` and `2`. The second of these tests renames the file alone into place. If the change were still in a log beside the old name, the rename would leave it behind. The last close of a database in write-ahead mode copies the log and deletes it, so I also assert that no `-wal` file remains before the rename.

All of these places repeat the same open, exec and close sequence, and none checks the result of the close. A small class, `PlainSqlite`, can own the connection, expect each step to succeed and return the first column of each row. That column is enough here, because every answer I compare has a single column. A free function that opens, runs and closes would be shorter, but the checkpoint test must leave its connection open when the process ends, so an object with a lifetime fits better.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only. Plain `sqlite3_open` creates a missing file, and an empty database passes `integrity_check` with `ok`. Without the create flag, a missing file is a failure at the open. The soundness check also keeps `SELECT * FROM groups`, so an empty file that does exist still fails for lack of the table.

The checkpoint test needs care because its child ends with `_exit(0)`. At present this is safe, since a failed `ASSERT_EQ` returns from the function before that line. Once the checks are `EXPECT` checks, a fixed status of 0 would hide them. The child therefore has to exit with 1 if `testing::Test::HasFailure()` is true. It still must not run the destructor, because the close would copy the log, and `_exit` makes sure of that. I can also confirm the starting point: after the last `UPDATE`, every value is `4`, and the log is not empty.

The tests with a backup put back by `mv`, `cp` or `cp -p` count the old values through the service. If a page of the replaced log were applied to the backup, an index or an unused page could be damaged while every counted value still read correctly. An integrity check is the direct way to look for that. It belongs after a sync, because the header of the service promises that the database file alone then holds the whole tree. The test that writes first after the backup is back has no sync yet, so it gets one.

I do not want plain SQLite to open the live database for this. If it were the last connection, its close would copy the log and remove it, which changes the state that the tests are about. A copy in a `TempDir` of its own avoids that, and `copy` already exists for it. A finished backup needs no such detour, because no process has it open as its tree, so the check can open it directly.

The contract of `param_service_backup` says that the file is one consistent snapshot, even while other processes write. To test it, a child writes the same number first to `root.First.P` and then to `root.Second.P`. At any moment the first number equals the second or is one ahead. A snapshot with 41 and 41 or with 42 and 41 is valid, while 41 and 42 or 43 and 41 cannot come from a single moment. Each of ten snapshots is read through the service in a separate state folder, so the test does not depend on the columns of the tables.

Two details keep this test honest. The parent waits until the writer has made progress, so the snapshots are not all of an idle tree. It also notes the second number before each backup and requires the snapshot to be at least that recent. The loop uses `EXPECT` checks, because an early return would leave the writer running. A file named `stop` ends the writer, and an `alarm` ends it if the parent never gets that far.

For `param_service_restore`, the promise is that other processes see the old tree or the new one, never a mixture. A reader cycles through 200 parameters that are `live` in the tree and `saved` in the backup. After the first `saved`, it requires `saved` from each read until it has counted 200, so every parameter is read once after the change. A pipe tells the parent that the reader has seen the old tree. The parent closes its write end, so a reader that fails early causes an end of file instead of a hang.

Three smaller promises complete the group. A backup over an earlier one must hold the later tree, so the test removes a group between the two and expects it to be absent after the restore. An empty value, all bytes from 1 to 255 and a value of 100,000 bytes must come back as written. The mode of a fresh backup must have no bits for the group or others, because the header says that only the user can read it.

None of this needs a change to the service or to the shared fixture. The new expectations rest on the documented contract and on how SQLite reports its results. I deliberately avoid checking the counters that `wal_checkpoint` returns, since they depend on what other connections are doing at that moment. The main cost is time: the snapshot test makes ten backups and starts a process for each, which is probably acceptable beside the tests that write 2000 parameters.

@@ -39,6 +39,45 @@
 void copy(const std::string &from, const std::string &to, bool with_time = false) {
   const std::string command = std::string(with_time ? "cp -p " : "cp ") + from + " " + to;
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// A database as another program opens it: with SQLite alone and nothing of the service.
+class PlainSqlite {
+  sqlite3 *database_ = nullptr;
+
+ public:
+  // Without SQLITE_OPEN_CREATE, a missing file is a failure and not an empty database.
+  explicit PlainSqlite(const std::string &path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  }
+  PlainSqlite(const PlainSqlite &) = delete;
+  ~PlainSqlite() { EXPECT_EQ(sqlite3_close(database_), SQLITE_OK); }
+
+  // Runs the statements, which must succeed, and returns the first column of every row.
+  Names run(const std::string &statements) {
+    Names answers;
+    const auto keep = [](void *into, int, char **columns, char **) {
+      static_cast<Names *>(into)->emplace_back(columns[0] != nullptr ? columns[0] : "(null)");
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(database_, statements.c_str(), keep, &answers, nullptr), SQLITE_OK)
+        << statements << ": " << sqlite3_errmsg(database_);
+    return answers;
+  }
+
+  // SQLite reports damage in rows and still returns SQLITE_OK, so the rows are what counts. An
+  // empty file is sound as well, but has no groups.
+  void expect_sound() {
+    EXPECT_EQ(run("PRAGMA integrity_check"), Names{"ok"});
+    run("SELECT * FROM groups");
+  }
+};
+
+// Checks a copy of a synced database, so that SQLite's last close does not touch the tree's log.
+void expect_sound_copy(const std::string &database) {
+  const TempDir elsewhere;
+  copy(database, elsewhere.file("checked.db"));
+  PlainSqlite(elsewhere.file("checked.db")).expect_sound();
 }
 
 // --- users ------------------------------------------------------------------------------------------------------
@@ -260,6 +299,8 @@
             })),
             0);
   EXPECT_EQ(wait_for(start([] { EXPECT_EQ(count_old(), many); })), 0);
+  // No page of the replaced log was mixed into the backup.
+  expect_sound_copy(file);
 }
 
 TEST_P(Restored, BackupIsFollowedByProcessesThatHaveTheTreeOpen) {
@@ -302,6 +343,8 @@
   connect_anew();
   EXPECT_EQ(get("root.G0.P0"), value("written to the restored tree"));
   EXPECT_EQ(get("root.Later.P").error, PARAM_SERVICE_NO_PARAMETER);
+  // The writes of both processes left the file sound.
+  expect_sound_copy(file);
 }
 
 TEST_P(Restored, FirstWriteAfterwardsGoesToTheBackup) {
@@ -314,6 +357,9 @@
   EXPECT_EQ(get("root.First.P"), value("v"));
   EXPECT_EQ(count_old(), many);
   EXPECT_EQ(get("root.Later.P").error, PARAM_SERVICE_NO_PARAMETER);
+  // After a sync the file alone holds the tree, and that write did not damage it.
+  EXPECT_EQ(sync_tree(), 0);
+  expect_sound_copy(file);
 }
 
 struct Following : ParameterTree {};
@@ -356,11 +402,11 @@
   EXPECT_EQ(sync_tree(), 0);
   const std::string restored = dir.file("restored");
   copy(file, restored);
-  sqlite3 *database = nullptr;
-  ASSERT_EQ(sqlite3_open(restored.c_str(), &database), SQLITE_OK);
-  // The copy is switched to rollback journal mode before it takes the database's place.
-  ASSERT_EQ(sqlite3_exec(database, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(database);
+  // The copy is switched to rollback journal mode before it takes the database's place. SQLite
+  // answers with the mode that is now in force, and the header must say the same; otherwise the
+  // check of byte 18 below would prove nothing.
+  ASSERT_EQ(PlainSqlite(restored).run("PRAGMA journal_mode = DELETE"), Names{"delete"});
+  ASSERT_EQ(read(restored)[18], 1) << "rollback journal";
   fs::rename(restored, file);
   EXPECT_EQ(set("root.A", "2"), 0);
   // Byte 18 of an SQLite header is the write version, which is 2 for write-ahead logging. The
@@ -374,16 +420,17 @@
   EXPECT_EQ(sync_tree(), 0);
   EXPECT_EQ(set("root.A", "2"), 0);
   EXPECT_EQ(wait_for(start([this] {
-              sqlite3 *database = nullptr;
-              ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+              PlainSqlite plain(file);
               // Another program checkpoints twice and updates twice, which leaves the value 4 in
               // its log.
-              ASSERT_EQ(sqlite3_exec(database,
-                                     "PRAGMA wal_checkpoint; UPDATE parameters SET value = '3';"
-                                     "PRAGMA wal_checkpoint; UPDATE parameters SET value = '4'",
-                                     nullptr, nullptr, nullptr),
-                        SQLITE_OK);
-              _exit(0);  // without the last close, which would copy the log
+              plain.run(
+                  "PRAGMA wal_checkpoint; UPDATE parameters SET value = '3';"
+                  "PRAGMA wal_checkpoint; UPDATE parameters SET value = '4'");
+              EXPECT_EQ(plain.run("SELECT DISTINCT value FROM parameters"), Names{"4"});
+              EXPECT_GT(fs::file_size(file + "-wal"), 0U);
+              // Ends without the last close, which would copy the log, but still reports a check
+              // that failed.
+              _exit(testing::Test::HasFailure() ? 1 : 0);
             })),
             0);
   connect_anew();
@@ -487,6 +534,98 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Backup, OverAnEarlierOneHoldsTheLaterTree) {
+  EXPECT_EQ(set("root.A", "1"), 0);
+  // The earlier backup holds a group that the later tree lacks.
+  EXPECT_EQ(set("root.G.B", std::string(50'000, 'b')), 0);
+  ASSERT_TRUE(param_service_backup(backup.c_str(), nullptr));
+  EXPECT_EQ(set("root.A", "2"), 0);
+  EXPECT_EQ(remove_group("root.G"), 0);
+  ASSERT_TRUE(param_service_backup(backup.c_str(), nullptr));
+  PlainSqlite(backup).expect_sound();
+  EXPECT_EQ(set("root.A", "3"), 0);
+  ASSERT_TRUE(param_service_restore(backup.c_str(), nullptr));
+  EXPECT_EQ(get("root.A"), value("2"));
+  EXPECT_EQ(get("root.G.B").error, PARAM_SERVICE_NO_PARAMETER);
+}
+
+TEST_F(Backup, GivesBackEmptyBinaryAndLongValuesAsTheyWereWritten) {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::vector<std::string> values = {"", bytes, std::string(100'000, 'b')};
+  const auto path = [](std::size_t i) { return "root.Values.P" + std::to_string(i); };
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(set(path(i), values[i]), 0);
+  ASSERT_TRUE(param_service_backup(backup.c_str(), nullptr));
+  PlainSqlite(backup).expect_sound();
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(set(path(i), "changed"), 0);
+  ASSERT_TRUE(param_service_restore(backup.c_str(), nullptr));
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(get(path(i)), value(values[i])) << i;
+}
+
+TEST_F(Backup, IsOneMomentOfATreeThatAnotherProcessIsWriting) {
+  const std::string stop = dir.file("stop");
+  const auto number = [](const std::string &path) { return std::stoi(get(path).text.value_or("-1")); };
+  EXPECT_EQ(set("root.First.P", "0") + set("root.Second.P", "0"), 0);
+  // First is written before Second, so at any moment the two are equal or First is one ahead.
+  const pid_t writer = start([&] {
+    alarm(60);  // in case the parent never says stop
+    for (int n = 1; !fs::exists(stop); ++n) {
+      ASSERT_EQ(set("root.First.P", std::to_string(n)), 0);
+      ASSERT_EQ(set("root.Second.P", std::to_string(n)), 0);
+    }
+  });
+  EXPECT_TRUE(run_until([&] { return number("root.Second.P") > 0; }));
+  for (int round = 0; round < 10; ++round) {
+    // Each snapshot is the tree of a state folder of its own, where a child reads it.
+    const TempDir elsewhere;
+    const std::string snapshot = elsewhere.file("params.db");
+    const int seen = number("root.Second.P");
+    EXPECT_TRUE(param_service_backup(snapshot.c_str(), nullptr));
+    PlainSqlite(snapshot).expect_sound();
+    EXPECT_EQ(wait_for(start([&] {
+                setenv("PTZ_PLATFORM_STATE_DIR", elsewhere.path().c_str(), 1);
+                const int first = number("root.First.P");
+                const int second = number("root.Second.P");
+                EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+                // What could be read before the backup is in it.
+                EXPECT_GE(second, seen);
+              })),
+              0);
+  }
+  write(stop, "");
+  EXPECT_EQ(wait_for(writer), 0);
+}
+
+TEST_F(Backup, RestoreIsNeverSeenInPartByAnotherProcess) {
+  constexpr int count = 200;
+  const auto path = [](int i) { return "root.G" + std::to_string(i) + ".P"; };
+  for (int i = 0; i < count; ++i) ASSERT_EQ(set(path(i), "saved"), 0);
+  ASSERT_TRUE(param_service_backup(backup.c_str(), nullptr));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(set(path(i), "live"), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t reader = start([&] {
+    ASSERT_EQ(get(path(0)), value("live"));
+    ASSERT_EQ(::write(ready[1], "r", 1), 1);
+    // From the first restored value on, every parameter is read once more and must be restored too.
+    const auto begun = real_time_ms();
+    int restored = 0;
+    for (int i = 0; restored < count && real_time_ms() - begun < 10'000; i = (i + 1) % count) {
+      const auto answer = get(path(i));
+      if (restored > 0 || answer == value("saved")) ++restored;
+      ASSERT_EQ(answer, value(restored > 0 ? "saved" : "live")) << path(i);
+    }
+    EXPECT_EQ(restored, count);
+  });
+  // With the parent's end closed, a reader that fails early ends the read below.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_TRUE(param_service_restore(backup.c_str(), nullptr));
+  EXPECT_EQ(wait_for(reader), 0);
+  ::close(ready[0]);
+}
+
 TEST_F(Backup, FailureLeavesAnExistingFileAndTheTreeAsTheyAre) {
   EXPECT_EQ(set("root.A", "1"), 0);
   // 5000 bytes that are not a database, and an empty file.
@@ -547,22 +686,19 @@
   // the file without making a log.
   EXPECT_EQ(read(backup)[18], 1);
   EXPECT_EQ(read(backup)[19], 1);
-  sqlite3 *database = nullptr;
-  ASSERT_EQ(sqlite3_open(backup.c_str(), &database), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(database, "PRAGMA integrity_check; SELECT * FROM groups", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(database);
+  PlainSqlite(backup).expect_sound();
   EXPECT_FALSE(fs::exists(backup + "-wal"));
+  // Neither the group nor others have any access to the file.
+  struct stat status = {};
+  ASSERT_EQ(stat(backup.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 077, 0U);
 }
 
 TEST_F(Backup, RestoreOfANewerReleaseFailsAndKeepsTheTree) {
   EXPECT_EQ(set("root.A", "1"), 0);
   ASSERT_TRUE(param_service_backup(backup.c_str(), nullptr));
-  sqlite3 *database = nullptr;
-  ASSERT_EQ(sqlite3_open(backup.c_str(), &database), SQLITE_OK);
   // A user_version above what this release writes marks the backup as newer.
-  ASSERT_EQ(sqlite3_exec(database, "PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(database);
+  ASSERT_EQ(PlainSqlite(backup).run("PRAGMA user_version = 9; PRAGMA user_version"), Names{"9"});
   EXPECT_EQ(set("root.A", "2"), 0);
   const auto error = failure(param_service_restore, backup);
   EXPECT_NE(std::string(error->message).find("made by a newer release"), std::string::npos) << error->message;
@@ -576,12 +712,11 @@
   EXPECT_EQ(sync_tree(), 0);
   const std::string newer = dir.file("newer");
   copy(file, newer);
-  sqlite3 *database = nullptr;
-  ASSERT_EQ(sqlite3_open(newer.c_str(), &database), SQLITE_OK);
   // Marked newer by its user_version, the tree is neither read nor written. Both calls fail and
   // log, and the file's bytes stay the same.
-  ASSERT_EQ(sqlite3_exec(database, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(database);
+  ASSERT_EQ(PlainSqlite(newer).run("PRAGMA user_version = 2; PRAGMA user_version"), Names{"2"});
+  // Only the file itself is renamed, so the version must not be left behind in a log.
+  ASSERT_FALSE(fs::exists(newer + "-wal"));
   fs::rename(newer, file);
   connect_anew();
   const auto bytes = read(file);
